Storage problems are tracked by the exact text of the path a caller passes. If one file is reported as "./data/prefs.json" and later as "data/prefs.json", a successful save under the second spelling leaves the problem active. One full disk can also be announced twice, once for "/games/sp" and once for "/games/sp/".

Paths that differ only in repeated slashes or "." folders should count as the same file and the same folder. The folder shown to the player should be free of such leftovers, and should still be recognised as the home folder when HOME itself is written that way.

Record keeps the problem table in state.problems and uses the path argument as the key, exactly as it arrives. Saved looks the entry up with the same raw argument. A failure and the later success therefore meet only when both calls spell the path identically. Nothing in either function allows for the fact that a path has several equivalent spellings.

The folder in a notice has the same weakness. FolderForPlayer cuts the path at its last slash and returns what is in front of it. For "/games/sp//ProgressData.json" the last slash is the second of the pair, so the result is "/games/sp/", while "/games/sp/CarData.json" gives "/games/sp". Notices are compared as whole values, including the folder, so the same cause in the same folder counts as two different notices.

Take a full disk and those two files. Under the present lines, the first SaveFailed issues a notice for "/games/sp". The second computes "/games/sp/", InForce finds no equal notice, and a second one is logged and queued. With tidied paths both folders are "/games/sp", so the second failure gets its own table entry but known is true, and Record returns before it logs or queues anything.

The second example is about clearing. SaveFailed("./data/prefs.json", ...) stores an entry under that text today. Saved("data/prefs.json") searches for a different key, finds nothing, and the problem stays in force although the file has just been written. With the new lookup both calls use "data/prefs.json", the entry is found, its kind is NotSaved, and it is erased.

The data manager and the preference store both report outcomes here, and their paths probably come from joining a folder with a file name. A folder setting that ends in a slash, or starts with "./", is enough to produce these spellings. I could ask every caller to clean its path first, but then each new caller would have to remember it. This module decides whether two reports concern the same file, so the rule belongs here, in one helper that both the table and the folder text use.

The standard library offers std::filesystem::path::lexically_normal, which is tempting. However, it also resolves "..", and that is not safe on text alone: when "a" is a symbolic link, "a/../b" need not be "b". Merging two such paths could let a successful save of one file clear the problem of another. Resolving against the disk is no better, because this code runs precisely when the disk is misbehaving. I prefer a short helper, Tidied, that drops only empty and "." folders, since neither changes which file the path reaches. A ".." stays where it is.

Relative paths also stay relative. Making them absolute would unify more spellings, but it would change what the player reads for a plain relative path and would depend on the working directory. A bare file name still gives the folder ".", because no slash is found. "./prefs.json" becomes "prefs.json" after tidying and gives "." as well, which is what it gives today.

The part after the last slash needs care. Tidied copies it unchanged, even when it is empty or is itself ".", because FolderForPlayer relies on the last slash to separate folder from file. If the helper removed a trailing slash, "/a/b/" would start to give "/a" instead of "/a/b". Keeping the tail means that the cut happens at the same place as before, only on cleaner text. A leading slash is kept once, so "//x.json" still yields "/".

The home comparison has to follow the same rule, otherwise a tidied folder could be compared with an untidied prefix. Today the code only strips trailing slashes from HOME, so "/home//ada" or "/home/ada/." never matches a folder spelled "/home/ada". I append a slash to HOME before tidying it. That way its last component is treated as a folder too, and a final "." disappears. The result always ends in exactly one slash, so a single pop_back replaces the loop, guarded so that a HOME of "/" stays "/". The path "/home/ada//prefs.json" with HOME "/home/ada" gives "~/" today and will give "~".

Sharing one entry per file has a consequence that I accept. The table holds one problem per key, so a later failure with a different notice replaces the earlier one. That already happens when the spelling is the same, and it will now also happen when two spellings name the same file. The kind check in Saved is untouched, so an entry whose kind is NotRead is still not erased by a successful save, whichever spelling the save uses.

Active walks the table in key order, so its order will follow the tidied paths. For paths without extra slashes or "." folders the keys are identical to today's, and so is the order. The comment there should say which form of the path counts, as should the comment on the table. No signature changes, so callers keep compiling as they are.

A test should pin the two examples above: one notice from TakeNew() for the two files in "/games/sp", and an empty Active() after the save under the other spelling. FolderForPlayer deserves direct checks for "/games/./sp//prefs.json" giving "/games/sp", for "/a/b/" still giving "/a/b", and for a HOME of "/home/ada/." still producing "~". One more check should confirm that a path with ".." is returned with the ".." intact, because that limit is deliberate.

@@ -4,6 +4,9 @@
  * queues a notice only when no file already has an equal one in force. A successful save clears
  * that file's entry if it was a save problem. Taking new notices empties the queue but leaves the
  * table, so a problem stays listed as active after its notice was taken.
+ *
+ * Callers may spell one path in several ways ("data/prefs.json", "./data//prefs.json"). Paths are
+ * tidied before they are looked up or shown, so such spellings count as one file in one folder.
  */
 #include "engine/io/storage_status.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 struct State {
-    // Per file, the problem it has now.
+    // Per file, the problem it has now. The key is the path as Tidied gives it, never the
+    // caller's own spelling.
     std::map<std::string, StorageNotice> problems;
     std::vector<StorageNotice> fresh;
 };
@@ -25,6 +29,29 @@
 State& Current() {
     static State state;
     return state;
+}
+
+// `path` without its empty and "." folders: "./data//prefs.json" becomes "data/prefs.json".
+// A ".." stays, since after a symbolic link it need not lead back to the folder before it.
+// Whatever follows the last slash is copied as it is, even when it is empty, so the path still
+// splits into folder and file at the same place.
+std::string Tidied(const std::string& path) {
+    std::string tidied;
+    if (!path.empty() && path.front() == '/') tidied = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) {
+            tidied.append(path, start, std::string::npos);
+            break;
+        }
+        const std::size_t length = slash - start;
+        const bool sameFolder = length == 0 || (length == 1 && path[start] == '.');
+        // One slash goes along with each folder that is kept.
+        if (!sameFolder) tidied.append(path, start, length + 1);
+        start = slash + 1;
+    }
+    return tidied;
 }
 
 // Notices waiting for a screen that never comes (a tool, a test) stop
@@ -38,12 +65,13 @@
 
 void Record(const std::string& path, StorageNotice notice) {
     State& state = Current();
-    const auto found = state.problems.find(path);
+    const std::string file = Tidied(path);
+    const auto found = state.problems.find(file);
     if (found != state.problems.end() && found->second == notice) return;
     // Looked up before the insert below, or the notice would find itself. Two files in one folder
     // hitting the same full disk get two table entries but one notice.
     const bool known = InForce(state, notice);
-    state.problems[path] = notice;
+    state.problems[file] = notice;
     if (known) return;
     Log::Error("NOTICE: " + notice.Text());
     if (state.fresh.size() < kMaxWaiting) state.fresh.push_back(std::move(notice));
@@ -58,14 +86,17 @@
 }
 
 std::string StorageStatus::FolderForPlayer(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
+    const std::string file = Tidied(path);
+    const std::size_t slash = file.find_last_of('/');
     std::string folder = slash == std::string::npos ? "."
                          : slash == 0               ? "/"
-                                                    : path.substr(0, slash);
+                                                    : file.substr(0, slash);
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
-        std::string prefix = home;
-        while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+        // HOME is tidied like the path, or the two could differ in spelling alone. With a slash
+        // added its last part counts as a folder too, and the result ends in exactly one slash.
+        std::string prefix = Tidied(std::string(home) + "/");
+        if (prefix.size() > 1) prefix.pop_back();
         if (folder == prefix) return "~";
         // The next character must be a slash: with HOME /home/u, /home/u/data becomes ~/data,
         // while /home/u2 is left whole.
@@ -83,7 +114,8 @@
 
 void StorageStatus::Saved(const std::string& path) {
     State& state = Current();
-    const auto found = state.problems.find(path);
+    // The failure may have been reported under another spelling of the path.
+    const auto found = state.problems.find(Tidied(path));
     // A read problem survives a successful save of the same path.
     if (found != state.problems.end() && found->second.kind == StorageNotice::Kind::NotSaved) {
         state.problems.erase(found);
@@ -103,8 +135,8 @@
 std::vector<StorageNotice> StorageStatus::Active() {
     std::vector<StorageNotice> active;
     for (const auto& [path, notice] : Current().problems) {
-        // Files that share a cause give one entry; the order follows the paths, not the time of
-        // failure.
+        // Files that share a cause give one entry; the order follows the tidied paths, not the
+        // time of failure.
         if (std::find(active.begin(), active.end(), notice) == active.end()) {
             active.push_back(notice);
         }
